When constant folding leaves an operation in place although all its arguments are literals, it does so silently, so someone asking why an expression still runs at run time gets no hint. With the environment variable MORVEL_TRACE_FOLDING set, report each such operation of a foldable opcode on stderr, with its operand kinds and its byte range when known. Without the variable, nothing is printed. Folding results stay the same.

fold_node gives up in several ways, and they all look alike from outside: it returns the node it was given. Two of them are expected, namely an opcode whose arity is None and an argument that is not a literal. The others are the puzzling ones. There the opcode is foldable and every argument is a literal, yet either the argument count is wrong or the folding rule returns an empty optional. By design, a zero divisor, an integer overflow or a NaN comparison stays for run time, but nobody can tell from the resulting tree that the pass considered such an operation and declined it.

I put the report at the end of fold_node, not at each refusal inside the rules. A message per refusal could state the exact cause, but it would spread tracing through all the arithmetic and would need the opcode and position passed down to functions that probably see only values. In fold_node the whole OpNode is at hand, and the opcode, the operand kinds and the byte range are enough to find the expression in the source. For this to cover a wrong argument count too, the two early returns on args.size() become conditions around the fold_unary and fold_binary calls, so these cases also reach the final return.

Take Mod on the Ints 7 and 0 with start_byte 12 and end_byte 17. Today the node comes back and nothing is said. With tracing on, the same node comes back and stderr gets "constant_folding: kept Mod(Int, Int) at bytes 12 to 17". An Add holding a single Int and a start_byte of 0 leaves today through the check for fewer than two arguments. It will print "constant_folding: kept Add(Int)", without a range, because the IR treats a start of 0 as unknown. An Add of 1 and 2 still returns its literal before the trace is reached, so it prints nothing.

The trace reads op.args after the rule has run, and fold_unary receives op.args[0] by mutable reference. That is safe only if fold_unary leaves the operand alone whenever it returns an empty result. Returning the original node already depends on this, but it is worth checking again. I print kinds and not values, since a String literal can be long and may contain line breaks. The line is built first and written with one fputs call, which keeps its pieces together if several threads trace at once.

The variable is read once per process, so the cost when it is unset is one test of a static bool per kept operation. A test that captures stderr therefore has to set the variable before the first kept operation, most safely in its own process. It should pin down both lines above, the silence for a folded Add, and the silence when the variable is unset. Since the pass manager repeats its passes until the tree stops changing, the same operation can be reported more than once, which I accept for a debugging aid.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -335,6 +337,33 @@
     }
 }
 
+// Switched on by the environment variable MORVEL_TRACE_FOLDING, whatever its value; read once per
+// process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("MORVEL_TRACE_FOLDING") != nullptr;
+    return enabled;
+}
+
+// Reports an operation that stays although all its arguments are literals, for example
+// "constant_folding: kept Mod(Int, Int) at bytes 12 to 17". Operands appear by kind only, since a
+// literal text can be long and can contain line breaks.
+void trace_kept(const ir::OpNode& op) {
+    if (!trace_enabled()) return;
+    std::string line = "constant_folding: kept ";
+    line += ir::ir_opcode_name(op.opcode);
+    line += '(';
+    for (size_t k = 0; k < op.args.size(); ++k) {
+        if (k != 0) line += ", ";
+        line += ir::ir_kind_name(op.args[k].kind());
+    }
+    line += ')';
+    // A start of 0 means that the position is unknown.
+    if (op.start_byte != 0) line += " at bytes " + std::to_string(op.start_byte) + " to " + std::to_string(op.end_byte);
+    line += '\n';
+    // A single call keeps the line whole when several threads trace.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Folds one node and relies on its children being done already: in (1 + 2) * 3 the sum arrives as
 // 3, so the product folds to 9 in the same walk. One argument that is no literal keeps the whole
 // operation.
@@ -347,14 +376,13 @@
         if (!is_literal(arg)) return node;
     std::optional<IR> folded;
     if (arity == Arity::Unary) {
-        if (op.args.size() != 1) return node;
-        folded = fold_unary(op.opcode, op.args[0]);
+        if (op.args.size() == 1) folded = fold_unary(op.opcode, op.args[0]);
     } else {
-        if (op.args.size() < 2) return node;
-        folded = fold_binary(op.opcode, op.args[0], op.args[1]);
+        if (op.args.size() >= 2) folded = fold_binary(op.opcode, op.args[0], op.args[1]);
     }
     // The literal replaces the whole operation, its keywords, tail and positions included.
     if (folded) return std::move(*folded);
+    trace_kept(op);
     return node;
 }
 
